Simplify the field and encodability rules in the type model. Choosing which field owns a JSON name currently takes two maps, a list of the shallowest candidates and two tag scans. The embedding walk mixes the test for a flattened record with pointer bookkeeping, and carries a depth that its path already gives. The refusal text for types without a JSON encoding is written out several times. We want each of these rules stated once and readable at a glance, so they can be changed safely. Visible fields, their order, and the wording of errors must stay exactly as they are.

The work here is to make the rules easier to read without changing any of them. Three pieces of logic are longer than what they decide: the embedding walk in FieldWalk, the choice of a winner per JSON name in visibleFields, and the refusals in checkEncodable. All three already behave as intended, so the measure of success is the same output from less code.

I start with the choice of a winner, because it gains the most. Today visibleFields groups the candidates by name in byName, finds the smallest depth in each group, copies the candidates at that depth into shallow, and takes the only one if there is only one. Otherwise it counts the tagged ones, and if the count is one it searches again for that same candidate. The result goes into a second map, winner, and a last loop compares addresses to recover the walk order.

All of that describes one ordering. A smaller depth beats a larger one, and at equal depth a tagged candidate beats an untagged one. A name has a winner exactly when one candidate beats every other candidate with that name. If shallow has one element, that element beats the rest on depth. If shallow has several elements and exactly one is tagged, that one beats its equals on the tag and the deeper ones on depth. If none or several are tagged, at least two candidates tie at the top, and neither beats the other.

So I write the ordering as a small predicate, outranks, and keep a candidate when it outranks every other member of its group. The winner map, the shallow list and the count followed by a search all disappear. The final loop still goes through w.candidates from first to last, so the fields come out in the same order as now.

Take two untagged fields named id, both at depth 1. Today shallow has size 2, the tagged count is 0, nothing is stored in winner, and no id comes out. With the predicate, the depths are equal and neither field is tagged, so outranks is false in both directions and both are dropped. Now tag one of the two and add another tagged id at depth 2. Today the depth-2 field is left out of shallow, the tagged count is 1, and the tagged depth-1 field wins. With the predicate, that field beats its untagged equal on the tag and the depth-2 field on depth, so it alone is kept.

I considered keeping only a current leader per name, with a flag for ties, which would avoid comparing every pair in a group. It needs three outcomes per step, and the flag has to be cleared when a better candidate arrives, which brings back some of the bookkeeping I want to remove. The pairwise check is quadratic only in the number of candidates sharing one name, and that number is probably tiny in real records. Keeping byName means unrelated names are never compared.

In the walk, the embed branch keeps a mutable inner and a mutable pointer, and then decides whether the field is flattened at all. When it is not, control falls out of two nested blocks into the code that lists the field. I move the decision into flattenedRecord, which looks through one pointer and returns the record to flatten, or nullptr. The walk then has two plain cases: descend into a record, or list a field.

For a record, the test on jsonForm and textForm is the same question that hasOwnEncoding answers. The type model describes hasOwnEncoding as covering times, durations, raw JSON, bytes, and types with a JSON or text form. Since flattenedRecord asks it only after the kind is known to be Record, only the two forms can matter. A record with its own form is therefore still listed as one field, and a pointer to such a record is listed with the pointer type, because the listed type still comes from f.type().

The depth parameter is redundant. The walk starts at depth 0 with steps_ empty, each descent pushes one field onto steps_ while passing depth + 1, and the field is popped afterwards. The two values therefore always agree, and steps_.size() can supply the depth. For a field reached through two embedding fields, depth is 2 today and steps_ holds two entries, so the new value is also 2. I cast the size to int because VisibleField declares depth as an int.

The optional mark needs a little care, because the pointer variable goes away. Today pointer starts as viaPointer and becomes true when the embedding field's type is a pointer, and that value is handed to the descent. Passing viaPointer || f.type().kind == Kind::Pointer gives the same value. A field that is not flattened still uses viaPointer alone, so an embed field holding a pointer to a record with its own form does not become optional merely because of its own pointer.

The refusals in checkEncodable repeat one sentence four times, once with a note in parentheses and once starting with "map key type". I put the sentence in notEncodable, which takes the leading words, the type and an optional note. The note is passed explicitly and not read from the type inside the helper. Otherwise an unsupported map key type that carries a note would start printing it, while today its message ends at "cannot be encoded as JSON". Only the Kind::Unsupported case passes t.note, and an empty note adds nothing to the text.

The map key condition lists String, Int, Uint and Float by hand, which is the set accepted by isScalar without Bool. I write it that way, keeping textForm as the alternative. A bool key is still refused, an int key still passes, and a key with only a JSON form is still refused unless its kind already allows it. The cost is that a scalar kind added later would be accepted as a key by default, which seems a reasonable default given that only Bool is excluded.

Signatures used elsewhere stay as they are. The codec and the TypeScript generator both call visibleFields, and the generator also calls checkEncodable, so field order and message text matter outside this code. The new helpers all sit in unnamed namespaces and need no further headers.

The tests worth having pin results and not structure: an untagged tie that drops the name, a single tagged winner among equals, two tagged equals that drop the name, and a shallow untagged field that hides a deeper tagged one. For the walk, a test should check depth, path and optional on a field below an embedded pointer. For the refusals, it should compare full messages for an unsupported type with and without a note, and for a refused map key whose type has a note. Existing checks probably cover some of these already, and they should pass unchanged.

@@ -22,48 +22,49 @@
 
 namespace {
 
+// The record whose fields stand in for an embedding field, looking through one pointer; nullptr
+// when the field is listed under its own name. Only a record without its own JSON or text form is
+// flattened.
+const Type* flattenedRecord(const Field& f) {
+  if (!f.embed) return nullptr;
+  const Type& declared = f.type();
+  const Type& inner = declared.kind == Kind::Pointer ? declared.element() : declared;
+  return inner.kind == Kind::Record && !hasOwnEncoding(inner) ? &inner : nullptr;
+}
+
 class FieldWalk {
  public:
   std::vector<VisibleField> candidates;
 
-  void walk(const Type& t, int depth, bool viaPointer) {
+  void walk(const Type& t, bool viaPointer) {
     // A type already on the current embedding path ends this branch, so a cycle of embedding adds
     // each record's fields only once along that path.
     if (std::ranges::find(onPath_, &t) != onPath_.end()) return;
     onPath_.push_back(&t);
     for (const Field& f : t.fields) {
       if (f.skip) continue;
-      if (f.embed) {
-        const Type* inner = &f.type();
+      if (const Type* inner = flattenedRecord(f)) {
+        // steps_ holds the embedding fields from the root down to the current record; each
+        // candidate copies it as its path and takes its length as the depth.
+        steps_.push_back(&f);
         // Once any embedding step goes through a pointer, every field below it is marked optional.
-        bool pointer = viaPointer;
-        if (inner->kind == Kind::Pointer) {
-          inner = &inner->element();
-          pointer = true;
-        }
-        // Only a record without its own JSON or text form is flattened; otherwise the embedding
-        // field falls through and is listed as one field under its own name.
-        if (inner->kind == Kind::Record && !inner->jsonForm && !inner->textForm) {
-          // steps_ holds the embedding fields from the root down to the current record; each
-          // candidate copies it as its path.
-          steps_.push_back(&f);
-          walk(*inner, depth + 1, pointer);
-          steps_.pop_back();
-          continue;
-        }
+        walk(*inner, viaPointer || f.type().kind == Kind::Pointer);
+        steps_.pop_back();
+        continue;
       }
-      VisibleField v;
       // The tag's JSON name takes precedence over the C++ name; tagged records that it did, which
-      // breaks ties below.
-      v.name = f.jsonName.empty() ? f.name : f.jsonName;
-      v.type = &f.type();
-      v.field = &f;
-      v.owner = &t;
-      v.depth = depth;
-      v.tagged = !f.jsonName.empty();
-      v.optional = viaPointer || f.omitEmpty || f.omitZero;
-      v.path = steps_;
-      candidates.push_back(std::move(v));
+      // breaks ties in outranks.
+      const bool tagged = !f.jsonName.empty();
+      candidates.push_back(VisibleField{
+          .name = tagged ? f.jsonName : f.name,
+          .type = &f.type(),
+          .field = &f,
+          .owner = &t,
+          .depth = static_cast<int>(steps_.size()),
+          .tagged = tagged,
+          .optional = viaPointer || f.omitEmpty || f.omitZero,
+          .path = steps_,
+      });
     }
     onPath_.pop_back();
   }
@@ -73,43 +74,42 @@
   std::vector<const Field*> steps_;
 };
 
+// Whether a takes a shared JSON name from b: the shallower candidate does, so a record's own field
+// at depth 0 hides every embedded one; at equal depth a tagged candidate beats an untagged one.
+// Two candidates alike in both do not outrank each other.
+bool outranks(const VisibleField& a, const VisibleField& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.tagged && !b.tagged;
+}
+
 }  // namespace
 
 std::vector<VisibleField> visibleFields(const Type& record) {
   FieldWalk w;
-  w.walk(record, 0, false);
-  // Per name, the one candidate that wins, if any.
-  std::map<std::string_view, const VisibleField*> winner;
+  w.walk(record, false);
   std::map<std::string_view, std::vector<const VisibleField*>> byName;
   for (const auto& c : w.candidates) byName[c.name].push_back(&c);
-  for (const auto& [name, group] : byName) {
-    // Only candidates at the shallowest depth for a name compete, so a record's own field at depth
-    // 0 hides every embedded field with the same name.
-    const int depth = (*std::ranges::min_element(group, {}, &VisibleField::depth))->depth;
-    std::vector<const VisibleField*> shallow;
-    for (const auto* c : group) {
-      if (c->depth == depth) shallow.push_back(c);
-    }
-    if (shallow.size() == 1) {
-      winner[name] = shallow.front();
-      continue;
-    }
-    const auto tagged = std::ranges::count_if(shallow, [](const VisibleField* c) { return c->tagged; });
-    // Among equally shallow candidates, a single tagged one wins; with none or several tagged, the
-    // name gets no winner and is dropped. For example, two untagged depth-1 fields named id leave
-    // no id at all.
-    if (tagged == 1) winner[name] = *std::ranges::find_if(shallow, [](const VisibleField* c) { return c->tagged; });
-  }
   std::vector<VisibleField> out;
+  // Winners are kept in walk order, so the output follows declaration order with embedded fields
+  // at the place of their embedding field.
   for (const auto& c : w.candidates) {
-    // Comparing addresses keeps exactly the winning candidate, in walk order, so the output
-    // follows declaration order with embedded fields at the place of their embedding field.
-    if (auto it = winner.find(c.name); it != winner.end() && it->second == &c) out.push_back(c);
+    // A winner outranks every other candidate with its name; a tie for first place drops the name.
+    // For example, two untagged depth-1 fields named id leave no id at all.
+    const bool wins = std::ranges::all_of(
+        byName[c.name], [&c](const VisibleField* other) { return other == &c || outranks(c, *other); });
+    if (wins) out.push_back(c);
   }
   return out;
 }
 
 namespace {
+
+// The refusal of a type without a JSON encoding; what says the part it plays, and a note, when
+// there is one, follows in parentheses.
+std::unexpected<Error> notEncodable(std::string_view what, const Type& t, std::string_view note = {}) {
+  const std::string suffix = note.empty() ? std::string() : fmt::format(" ({})", note);
+  return fail(fmt::format("{} {} cannot be encoded as JSON{}", what, t.spelling, suffix));
+}
 
 bool holdsChannel(const Type& t, std::unordered_set<const Type*>& visited) {
   // Each type is visited once per query, which ends recursion through recursive types; a repeated
@@ -164,10 +164,9 @@
     case Kind::Channel:
     case Kind::Function:
     case Kind::RawPointer:
-      return fail(fmt::format("type {} cannot be encoded as JSON", t.spelling));
+      return notEncodable("type", t);
     case Kind::Unsupported:
-      if (!t.note.empty()) return fail(fmt::format("type {} cannot be encoded as JSON ({})", t.spelling, t.note));
-      return fail(fmt::format("type {} cannot be encoded as JSON", t.spelling));
+      return notEncodable("type", t, t.note);
     case Kind::Array:
     case Kind::Pointer:
     case Kind::List:
@@ -176,9 +175,8 @@
       const Type& key = t.keyType();
       // Keys must be strings, integers, floats, or have a text form; a key with only a JSON form
       // is refused.
-      const bool keyAllowed = key.kind == Kind::String || key.kind == Kind::Int || key.kind == Kind::Uint ||
-                              key.kind == Kind::Float || key.textForm;
-      if (!keyAllowed) return fail(fmt::format("map key type {} cannot be encoded as JSON", key.spelling));
+      const bool keyAllowed = (key.isScalar() && key.kind != Kind::Bool) || key.textForm;
+      if (!keyAllowed) return notEncodable("map key type", key);
       return checkEncodable(t.element(), seen);
     }
     case Kind::Record:
